The formula language accepts the superscript two, but X³ or X¹⁰ pasted from a text is refused as not understood. The superscript two is also misread in two cases: X²² is taken as X^2^2, and X²3 as X^23, because the plain 3 joins the exponent.

Please accept the superscript forms of the digits 0 to 9. A row of them should be one exponent, so X¹² means X^12 and X²² means X^22. The exponent should end with the last raised digit, so X²3 means X^2*3. Other characters outside ASCII should still be refused.

ExpandSuperscriptTwo walks over text_ byte by byte and knows one raised character in two encodings: the single byte 0xFD of code page 437, and the UTF-8 pair C2 B2. Both become "^2". Any other byte from 0x80 upwards ends the pass with NotUnderstood. X³ is 58 C2 B3 in UTF-8, so its second byte reaches that branch and the formula is refused, although its meaning is as clear as that of X².

The same loop has a second weakness, because it writes "^2" for each superscript without looking at its neighbours. X²² becomes "X^2^2", which is the fourth power and not the twenty-second. X²3 becomes "X^23", because nothing separates the raised 2 from the plain 3. Even "X² 3" typed with a blank probably suffers from this, since the working text is a copy without blanks. With only one superscript these cases are rare, but once X¹² is legal, a row of raised digits has to have one clear reading.

I therefore let the pass work on runs. A small helper, SuperscriptDigit, reports which digit is raised at a given position and how many bytes it takes, or 0 if there is none. The pass writes one "^", appends the digits for as long as the helper finds them, and then goes on with the ordinary text. For X¹², the bytes 58 C2 B9 C2 B2 give NotUnderstood at the first C2 today. Under the new lines they give "X^12".

The encodings are irregular, which is the main reason for a separate helper. The superscripts 1, 2 and 3 are C2 B9, C2 B2 and C2 B3, so 1 does not follow the pattern of the other two and needs its own test. Zero is E2 81 B0, and 4 to 9 are E2 81 B4 to E2 81 B9. The helper reads a position past the end of the text as 0, so a sequence cut short is not recognised, and its lead byte is then refused as before. Testing for 0xFD remains safe, because that byte cannot occur in valid UTF-8.

For the end of the exponent I write a "*" when a plain digit or a point follows the run directly. X²3 then becomes "X^2*3", and X².5 becomes "X^2*.5" where today it is "X^2.5". Wrapping the exponent in brackets would also separate the two numbers, but it would lengthen the text for every superscript and rely on a later pass to supply the product. In front of a letter or a bracket nothing extra is needed, and X²Y still gives "X^2Y" as it does now.

The new readings of X²² and X²3 change the result of formulas that compile today. I accept this because the present readings contradict what is on the screen, and keeping them just for the digit 2 would make X²² and X³³ follow different rules. A single superscript two that is not followed by a digit or a point gives exactly the same text as before.

The place of the pass in Run stays right. It comes after the user functions, so X³ inside a function body is converted too, and before the keywords, whose code bytes it could not tell from foreign characters. The output can be longer than the input, since 0xFD followed by a plain digit grows by two characters, but CheckLength is called immediately afterwards and covers that. The method's name no longer fits, so it becomes ExpandSuperscripts in its declaration, its definition, the call and the comment on UpperAscii. It is a private member, so no caller outside is affected.

Tests should compare X³, X⁰ and X¹² with X^3, X^0 and X^12, and cover each of the ten digits because of the irregular codes. They should also pin X²² as X^22, X²3 as X^2*3, and the byte 0xFD alone and in a row. A raised minus, an accented letter and a lone C2 at the end of the text should still give NotUnderstood.

@@ -31,7 +31,7 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 // Changes only a to z. Bytes of UTF-8 characters pass through unchanged, which
-// ExpandSuperscriptTwo relies on when it looks for them later.
+// ExpandSuperscripts relies on when it looks for them later.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Upper-cased copy without blanks.
@@ -66,7 +66,7 @@
   // Text passes.
   int NormalizeBrackets();
   int ExpandUserFunctions();
-  int ExpandSuperscriptTwo();
+  int ExpandSuperscripts();
   void RecognizeKeywords();
   int RewriteSumProduct(int keyword);
   int RewriteIntegral();
@@ -225,24 +225,41 @@
   return BracketsBalance(text_) ? 0 : UnbalancedParens;
 }
 
-// The text is UTF-8; the only character outside ASCII the language knows is
-// the superscript two (also as the single byte of code page 437). Any other
-// byte above 127 would otherwise be read as a keyword code.
-int Compiler::ExpandSuperscriptTwo() {
+// The digit whose superscript begins at s[i], with its length in bytes in *len; 0 if none begins
+// there. In UTF-8 the superscripts 1, 2 and 3 have two bytes, the others three. 0xFD cannot occur
+// in valid UTF-8, so testing for it cannot cut a longer character in two.
+char SuperscriptDigit(const std::string& s, size_t i, size_t* len) {
+  auto byteAt = [&s](size_t k) -> int { return k < s.size() ? U(s[k]) : 0; };
+  const int a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+  *len = a == 0xFD ? 1 : a == 0xC2 ? 2 : 3;
+  if (a == 0xFD) return '2';  // code page 437
+  if (a == 0xC2 && b == 0xB9) return '1';
+  if (a == 0xC2 && (b == 0xB2 || b == 0xB3)) return static_cast<char>('0' + b - 0xB0);
+  if (a == 0xE2 && b == 0x81 && (c == 0xB0 || (c >= 0xB4 && c <= 0xB9))) return static_cast<char>('0' + c - 0xB0);
+  return 0;
+}
+
+// The text is UTF-8; the only characters outside ASCII the language knows are
+// the superscript digits (the two also as the single byte of code page 437).
+// Any other byte above 127 would otherwise be read as a keyword code.
+int Compiler::ExpandSuperscripts() {
   std::string out;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // 0xFD cannot occur in valid UTF-8, so testing for it first cannot cut a longer character in
-    // two. In UTF-8 the superscript is two bytes, and "X²" (58 C2 B2) becomes "X^2".
-    if (U(text_[i]) == 0xFD) {  // code page 437
-      out += "^2";
-    } else if (U(text_[i]) == 0xC2 && i + 1 < text_.size() && U(text_[i + 1]) == 0xB2) {  // UTF-8
-      out += "^2";
-      ++i;
-    } else if (U(text_[i]) >= 0x80) {
-      return NotUnderstood;
-    } else {
-      out += text_[i];
-    }
+  for (size_t i = 0; i < text_.size();) {
+    size_t len = 0;
+    char digit = SuperscriptDigit(text_, i, &len);
+    if (!digit) {
+      if (U(text_[i]) >= 0x80) return NotUnderstood;
+      out += text_[i++];
+      continue;
+    }
+    // A run of superscripts is one exponent: "X¹²" becomes "X^12".
+    out += '^';
+    for (; digit; digit = SuperscriptDigit(text_, i, &len)) {
+      out += digit;
+      i += len;
+    }
+    // "X²3" becomes "X^2*3"; without the sign the 3 would join the exponent.
+    if (i < text_.size() && (text_[i] == '.' || (text_[i] >= '0' && text_[i] <= '9'))) out += '*';
   }
   text_.swap(out);
   return 0;
@@ -1057,7 +1074,7 @@
   if ((e = ExpandUserFunctions())) return e;
   // Runs after the user functions so that their bodies are converted too, and before the keywords,
   // whose code bytes this pass could not tell from foreign characters.
-  if ((e = ExpandSuperscriptTwo())) return e;
+  if ((e = ExpandSuperscripts())) return e;
   if ((e = CheckLength())) return e;
   RecognizeKeywords();
   if ((e = CheckLength())) return e;
